When this small xcb window program fails, it gives no explanation. If it cannot connect to the X server, it exits with status 1 and prints nothing. If the server rejects one of its requests, it ignores the error and keeps running. If it loses the connection, it exits with status 0, as if all had gone well. Each of these failures should print a reason on standard error and end the program with a non-zero status, so that a broken run is not mistaken for a valid one.

The program can fail in three ways, and none of them says anything today. A bad result from `xcb_connection_has_error` right after `xcb_connect` leads to a bare `return 1`. An X error that arrives in the event loop matches no branch and is only freed. When `xcb_wait_for_event` returns null, the loop ends and `main` returns 0. That last case is the most misleading, because a null event means that the connection has failed, yet the exit status reports success.

The rejected request is the least obvious case. Requests sent without a check deliver their errors through the event queue, as events whose `response_type` is 0. The loop compares `event->response_type & 0x7f` with `XCB_BUTTON_RELEASE`, which is 5, so an error never matches. The pixel buffer is built on the assumption of four bytes a pixel, as its comment says. On a 16-bit screen the server would probably refuse the image with a length error, and the program would keep waiting for clicks while nothing appears in the window. Whatever measures the repaint would then probably wait for a change that never comes.

I considered sending each request in its checked form and calling `xcb_request_check` after it. That adds a round trip to the server per request, which is wrong for a program meant to do as little as possible per click. Reading the error where it already arrives costs one comparison per event. I also prefer stopping at the first X error to printing it and carrying on, because a window that failed to draw once is no longer a trustworthy baseline.

The two connection failures share a small helper, `report`, which asks xcb for its error code, gives a short reason for the common codes and always prints the number as well. With `DISPLAY` unset, the present lines exit with status 1 and no output. The new lines keep status 1 and print `xcb_put_floor: cannot connect to the X server: DISPLAY is unset or malformed (xcb error 5)`. Codes without their own wording fall back to "connection error", and the number still tells them apart.

For a rejected image, the server sends error code 16 with major opcode 72. Today that event is freed and the loop goes on. With the change, the program prints `xcb_put_floor: the X server refused request 72 with error 16`, frees the event, disconnects and returns 1. I print the numbers as they are because turning them into names would need a table or another library, and both numbers are listed in the X protocol documentation.

The exit status after a lost connection changes from 0 to 1, and a caller can notice that. It includes the case where the server shuts down first, and probably the case where a window manager closes the window by killing the client. It still has to be checked that whatever starts this program does not treat such an ending as a failure of its own. A test should pin down the message and status 1 with `DISPLAY` unset, and the same when a private server is stopped while the window is open. Button releases should still reach the same branch as before, since the new check only catches events of type 0.

@@ -7,13 +7,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Says on standard error what failed, and the reason xcb gives for it.
+void report(const char* what, xcb_connection_t* connection) {
+    const int error = xcb_connection_has_error(connection);
+    const char* reason = "connection error";
+    if (error == XCB_CONN_ERROR) reason = "socket error";
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) reason = "out of memory";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) reason = "DISPLAY is unset or malformed";
+    std::fprintf(stderr, "xcb_put_floor: %s: %s (xcb error %d)\n", what, reason, error);
+}
+
+}  // namespace
 
 int main() {
     constexpr int width = 672, height = 544, top = 20, square = 42;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) return 1;
+    if (xcb_connection_has_error(connection)) {
+        report("cannot connect to the X server", connection);
+        return 1;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {screen->white_pixel,
@@ -31,6 +49,15 @@
     std::vector<std::uint32_t> pixels(square * square);
     bool dark = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // No request is checked when sent, so the error of a refused one arrives here, as type 0.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "xcb_put_floor: the X server refused request %d with error %d\n",
+                         error->major_code, error->error_code);
+            std::free(event);
+            xcb_disconnect(connection);
+            return 1;
+        }
         if ((event->response_type & 0x7f) == XCB_BUTTON_RELEASE) {
             const auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
             if (release->detail == 1 && release->event_y >= top && release->event_x >= 0 &&
@@ -48,6 +75,8 @@
         }
         std::free(event);
     }
+    // The wait gives no event only when the connection has failed.
+    report("lost the X server", connection);
     xcb_disconnect(connection);
-    return 0;
+    return 1;
 }
